Several refusals in the Event tests can pass for a reason other than the rule they stand for, because every refusal gives the same invalid_request. The 11:06+02:00 time is refused even if its offset is ignored. The null, array and leading-digit cases use a data key that no accepted case shares. The 65-entry event and the undecodable bodies have no valid counterpart either. I want these refusals tied to their rules, the stated length and clock limits checked from the accepted side, and the comment about a body without data corrected.

Validate throws ErrInvalidRequest at the first rule an event breaks, and the test sees that error only as the code invalid_request. A refused case therefore says that some rule was broken, not which one. It proves its own rule only when a nearly identical case is accepted. Some refusals in the table have no such neighbour, and two groups outside the table have the same weakness.

The clearest example is the occurredAt value 2026-03-01T11:06:00+02:00. It is 09:06Z, six minutes past the fixture clock at 09:00Z, and the table expects a refusal. Suppose Validate compared the written time of day and ignored the offset. It would then see 11:06, more than two hours ahead, and refuse it as well. The case is meant to cover offsets, but it passes whether or not they are honoured.

Two further instants separate the two behaviours. 11:04+02:00 is 09:04Z, four minutes ahead, so it must be accepted, while an implementation that drops the offset would refuse it. 07:06-02:00 is 09:06Z and must be refused, while dropping the offset would make it look almost two hours old and let it through. I also include 07:04-02:00, which is accepted, so that the negative offset itself is shown to be harmless. The 11:06 case stays as it is.

redeemedAt has a similar ambiguity. The present table refuses 09:06Z, but occurredAt in the shared base is 08:00Z, so a rule that forbade a redemption later than the event would give the same result. The comment below the table says redeemedAt is bound the same way as occurredAt, so 09:04Z has to pass. I add that value, together with 11:04+02:00 as accepted and 07:06-02:00 as refused, so the offset matters here too.

The length limits need the accepted side as well. The comment above the table says that an eventId holds at most 128 characters and an appId at most 64, but the neighbouring cases only refuse 129 and 65. A limit of 50 on either would refuse those just the same, yet turn away IDs that the comment promises to take. An eventId of 128 letters and an appId of 64 letters, both expected to pass, pin the limits exactly. The appId case reuses the same remaining members as its refused partner, so the length is the whole difference.

The null, array and leading-digit cases have a different flaw. They use the key v with the label V, or 9v with V, and the first two would also be refused if the key v itself were unacceptable. I move them to the key level with the label Level, which the valid body at the top of the table already uses. Then null and [1] differ from an accepted event only in the value, and 9level differs only in the digit at the front. The same three rules are still tested.

I could have kept v and added an accepted case with the value 1 under that key. That would work only if v is an allowed key, which nothing near these cases establishes. Reusing level needs no such assumption and adds no extra case.

The event with too many entries is built in a loop that adds f0 to f63 beside level. The comment claims that only the count can make validation fail, but nothing checks this. If a key such as f0 were refused, the final expectation would still see invalid_request, and the count rule could be missing without anyone noticing. I make the claim checkable: for each name, a separate event holding just level and that one entry must validate with the outcome ok.

I also assert that the large event really holds 65 entries before it is validated, so a slip in the names cannot quietly shrink it. I considered asserting that 64 entries are accepted. The count of 65 suggests that 64 is the limit, but these lines only say that 65 is too many, so I leave the exact limit unstated. With every small event accepted and the large one refused, the count is what separates them.

The malformed bodies are the second group outside the table. Each contains a single member, and decode is expected to throw DecodeError. If decode also threw when other members were absent, all six would pass with no member check at all. The decoding rules in this program refuse undeclared members and wrong types and do not mention missing ones, so a body with one sound member should decode. The test ought to show that.

I give each bad body a twin that differs only in the faulty part. The date with a space gets the T, February 30 becomes February 28, and the number 12 becomes a proper time string. The label 1 becomes the string "1", 1e400 becomes 1e300, which is within a double's range, and userId becomes appUserId. With the present lines, only {"userId":"x"} is tried and it throws; with the new lines, {"appUserId":"x"} must also decode without an exception.

The twins show one more useful thing. Each is incomplete, with no cdkey for instance, so Validate has to refuse it with invalid_request. This makes the division of work visible: a malformed member stops at decode, while a well-formed but incomplete body gets through decode and stops at Validate. I decode the twins through the fixture's event helper, which also reports a body that does not parse.

One comment is simply wrong and has to change with the time cases it describes. It says a body with neither data nor labels fails, but the table accepts a body that has no data and no labels and does carry redeemedAt. What fails is a body with neither data nor redeemedAt. The same comment also has to explain the new offset values, and the one above the table should say why accepted neighbours matter.

All of this stays in the test, because I see no sign that Validate or decode is wrong; the gap is in what the test can detect. I keep the table as it is built, since a helper that derives refused cases from accepted ones would make failing rows harder to read. The points to confirm when it runs are the new accepted cases, because most rest on a limit that so far has only been written in a comment.

@@ -27,6 +27,8 @@
   // must not be empty, and data needs fieldLabels. A label must not be blank and holds at most 100
   // characters. A string value holds at most 512 characters. Null, arrays and keys starting with a
   // digit are refused, while an unused label is allowed.
+  // Every refusal gives the same code, so an accepted case close to a refused one is what shows
+  // which rule refused it.
   struct Case {
     std::string members;
     bool ok;
@@ -34,8 +36,13 @@
       {R"("schemaVersion":1,"eventId":"e-1",)" + base + "," + data, true},
       {R"("schemaVersion":2,"eventId":"e-1",)" + base + "," + data, false},
       {R"("schemaVersion":1,"eventId":"e 1",)" + base + "," + data, false},
+      {R"("schemaVersion":1,"eventId":")" + std::string(128, 'e') + R"(",)" + base + "," + data,
+       true},
       {R"("schemaVersion":1,"eventId":")" + std::string(129, 'e') + R"(",)" + base + "," + data,
        false},
+      {R"("schemaVersion":1,"eventId":"e-1","appId":")" + std::string(64, 'a') +
+           R"(","appUserId":"ab_1","cdkey":"C","occurredAt":"2026-03-01T08:00:00Z",)" + data,
+       true},
       {R"("schemaVersion":1,"eventId":"e-1","appId":")" + std::string(65, 'a') +
            R"(","appUserId":"ab_1","cdkey":"C","occurredAt":"2026-03-01T08:00:00Z",)" + data,
        false},
@@ -52,6 +59,19 @@
        R"("occurredAt":"2026-03-01T11:06:00+02:00",)" +
            data,
        false},
+      // The offset counts: without it 11:04+02:00 would be refused and 07:06-02:00 accepted.
+      {R"("schemaVersion":1,"eventId":"e-1","appId":"demo","appUserId":"ab_1","cdkey":"C",)"
+       R"("occurredAt":"2026-03-01T11:04:00+02:00",)" +
+           data,
+       true},
+      {R"("schemaVersion":1,"eventId":"e-1","appId":"demo","appUserId":"ab_1","cdkey":"C",)"
+       R"("occurredAt":"2026-03-01T07:04:00-02:00",)" +
+           data,
+       true},
+      {R"("schemaVersion":1,"eventId":"e-1","appId":"demo","appUserId":"ab_1","cdkey":"C",)"
+       R"("occurredAt":"2026-03-01T07:06:00-02:00",)" +
+           data,
+       false},
       {R"("schemaVersion":1,"eventId":"e-1","appId":"demo","appUserId":"ab_1","cdkey":"C",)"
        R"("occurredAt":"0001-01-01T00:00:00Z",)" +
            data,
@@ -59,6 +79,15 @@
       {R"("schemaVersion":1,"eventId":"e-1",)" + base + R"(,"redeemedAt":"2026-03-01T08:00:00Z")",
        true},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base, false},
+      // occurredAt is 08:00Z here, so a redemption may be later than the event.
+      {R"("schemaVersion":1,"eventId":"e-1",)" + base + R"(,"redeemedAt":"2026-03-01T09:04:00Z")",
+       true},
+      {R"("schemaVersion":1,"eventId":"e-1",)" + base +
+           R"(,"redeemedAt":"2026-03-01T11:04:00+02:00")",
+       true},
+      {R"("schemaVersion":1,"eventId":"e-1",)" + base +
+           R"(,"redeemedAt":"2026-03-01T07:06:00-02:00")",
+       false},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base + R"(,"redeemedAt":"2026-03-01T09:06:00Z")",
        false},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base + R"(,"data":{"level":3})", false},
@@ -78,21 +107,21 @@
            std::string(512, 'x') + R"(","won":true},"fieldLabels":{"name":"N","won":"W"})",
        true},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base +
-           R"(,"data":{"v":null},"fieldLabels":{"v":"V"})",
+           R"(,"data":{"level":null},"fieldLabels":{"level":"Level"})",
        false},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base +
-           R"(,"data":{"v":[1]},"fieldLabels":{"v":"V"})",
+           R"(,"data":{"level":[1]},"fieldLabels":{"level":"Level"})",
        false},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base +
-           R"(,"data":{"9v":1},"fieldLabels":{"9v":"V"})",
+           R"(,"data":{"9level":3},"fieldLabels":{"9level":"Level"})",
        false},
       {R"("schemaVersion":1,"eventId":"e-1",)" + base +
            R"(,"data":{"level":3},"fieldLabels":{"level":"Level","other":"Unused"})",
        true},
   };
-  // The time cases work as follows. 11:06+02:00 is 09:06Z, six minutes past the clock, so it
-  // fails, while 09:04Z passes. redeemedAt is bound the same way, and a body with neither data nor
-  // labels fails.
+  // The time cases work as follows. 11:06+02:00 and 07:06-02:00 are both 09:06Z, six minutes past
+  // the clock, so they fail, while 11:04+02:00 and 07:04-02:00 are both 09:04Z and pass.
+  // redeemedAt is bound the same way, and a body with neither data nor redeemedAt fails.
   for (const auto& c : cases) {
     Event e = event("{" + c.members + "}");
     // The case's members are printed on failure so the failing row is named.
@@ -102,30 +131,45 @@
   Event many = progress("e-2");
   // "level" from progress() plus f0 through f63 makes 65 entries.
   for (int i = 0; i < 64; ++i) {
-    // Each new entry copies the valid number from "level", so only the count can make validation
-    // fail.
-    many.data["f" + std::to_string(i)] = many.data["level"];
-    many.labels["f" + std::to_string(i)] = "F";
+    const std::string name = "f" + std::to_string(i);
+    // Each new entry copies the valid number from "level" and passes when it is the only one
+    // beside "level", so only the count can make validation fail.
+    Event pair = progress("e-2");
+    pair.data[name] = pair.data["level"];
+    pair.labels[name] = "F";
+    EXPECT_EQ(outcome([&] { pair.Validate(*clock_); }), "ok") << name;
+    many.data[name] = many.data["level"];
+    many.labels[name] = "F";
   }
+  EXPECT_EQ(many.data.size(), 65u);
   EXPECT_EQ(outcome([&] { many.Validate(*clock_); }), "invalid_request");
 }
 
 TEST_F(EventTest, MalformedMembersDoNotDecode) {
-  // Each body has one bad member. One date lacks the "T" and another is February 30. Two members
-  // are numbers where strings are expected, 1e400 is beyond a double's range, and "userId" is not
-  // a member of Event.
-  for (const std::string body : {
-           R"({"occurredAt":"2026-03-01 08:00:00Z"})",
-           R"({"occurredAt":"2026-02-30T08:00:00Z"})",
-           R"({"occurredAt":12})",
-           R"({"fieldLabels":{"a":1}})",
-           R"({"data":{"a":1e400}})",
-           R"({"userId":"x"})",
-       }) {
-    auto parsed = base::json::parse_first(body);
+  // Each bad body has one bad member, and its twin has that member put right. One date lacks the
+  // "T" and another is February 30. Two members are numbers where strings are expected, 1e400 is
+  // beyond a double's range, and "userId" is not a member of Event.
+  struct Case {
+    std::string bad;
+    std::string good;
+  } cases[] = {
+      {R"({"occurredAt":"2026-03-01 08:00:00Z"})", R"({"occurredAt":"2026-03-01T08:00:00Z"})"},
+      {R"({"occurredAt":"2026-02-30T08:00:00Z"})", R"({"occurredAt":"2026-02-28T08:00:00Z"})"},
+      {R"({"occurredAt":12})", R"({"occurredAt":"2026-03-01T08:00:00Z"})"},
+      {R"({"fieldLabels":{"a":1}})", R"({"fieldLabels":{"a":"1"}})"},
+      {R"({"data":{"a":1e400}})", R"({"data":{"a":1e300}})"},
+      {R"({"userId":"x"})", R"({"appUserId":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = base::json::parse_first(c.bad);
     Event e;
     // decode throws before Validate could run.
-    EXPECT_THROW(decode(parsed.value, e), base::json::DecodeError) << body;
+    EXPECT_THROW(decode(parsed.value, e), base::json::DecodeError) << c.bad;
+    // The twin decodes, so the bad member alone made decode throw. The members that the twin
+    // lacks are left for Validate to refuse.
+    Event sound;
+    EXPECT_NO_THROW(sound = event(c.good)) << c.good;
+    EXPECT_EQ(outcome([&] { sound.Validate(*clock_); }), "invalid_request") << c.good;
   }
 }
 
